The form tests never check which number a template stores for its date range. If the numbering shifted, templates already saved would quietly load with a different range. Pin the number of each range item in both directions, the handling of unknown values, and the number a save produces.

After a successful saveTemplate, the present check on the template itself is that write->tmpl.value is longer than 1200 characters. Its range member goes unexamined before writeTemplate stores it. That member is an int code from 1 for "Last Day" to 5 for "Last 6 Months", and rangeItemForCode and rangeCodeForItem translate between the code and the combo text. Reports tables already hold these codes, so the numbers are a stored format and not an internal detail.

Saving a template and loading it back is not enough to protect the numbers. Suppose both functions swapped codes 2 and 3. A form on "Last Week" would save 3 and read 3 back as "Last Week", so a round trip would look right, while an older row holding 2 would load as "Last Month". The present size check passes in that case too. With the new checks, rangeItemForCode(2) must give "Last Week", rangeCodeForItem("Last Week") must give 2, and the saved template must carry 2, so the swap fails in all three places.

I write the five texts as literals in code order and compare both functions against that list, because checking one function only against the other would accept the same swap. The table test needs neither a form nor a database, so it sits with the other tests of free functions. The saved code is checked beside the existing size check, before the write, because the TemplateWrite already holds it and I need no assumption about the name of the range column.

The edges are the values just outside the codes and the texts that are no range. Codes 0 and 6 must give an empty text, and the combo's prompt and an empty text must give 0, as the declarations of the two functions promise. I leave the length of each range in seconds out of this test, since it is not what a template stores. The program itself needs no change, because these checks only state what its headers already describe.

@@ -175,6 +175,22 @@
               "select distinct * from VL where dates = TO_DATE('1970-01-01','yyyy-mm-dd')");
 }
 
+// Templates store their range as a code, so the numbers must stay as they are: a shifted code would
+// load templates saved earlier with another range.
+TEST(CustomFormFields, RangeItemsKeepTheirTemplateCodes)
+{
+    const std::vector<std::string> ranges = {"Last Day", "Last Week", "Last Month", "Last 2 Months", "Last 6 Months"};
+    for (int code = 1; code <= 5; ++code) {
+        EXPECT_EQ(rangeItemForCode(code), ranges[code - 1]) << code;
+        EXPECT_EQ(rangeCodeForItem(ranges[code - 1]), code) << ranges[code - 1];
+    }
+    // Codes outside 1 to 5 have no item; the prompt and an empty text have no code.
+    EXPECT_EQ(rangeItemForCode(0), "");
+    EXPECT_EQ(rangeItemForCode(6), "");
+    EXPECT_EQ(rangeCodeForItem(texts::SelectRange), 0);
+    EXPECT_EQ(rangeCodeForItem(""), 0);
+}
+
 // The injected clock lets the test move "now" and see the range follow it.
 TEST(CustomFormRules, RangeReachesBackWholeSecondsAndThePromptDisables)
 {
@@ -616,6 +632,8 @@
     const auto write = form.saveTemplate(user);
     ASSERT_TRUE(write);
     EXPECT_GT(write->tmpl.value.size(), 1200u);
+    // open() chose Last Week, which a template stores as 2.
+    EXPECT_EQ(write->tmpl.range, 2);
     ASSERT_TRUE(writeTemplate(*write, database()));
     const auto rows = querySql(GetParam(), "SELECT Value FROM " + base + "_REPORTS");
     // The long selection is split over three rows of the reports table.
